When the camera patch fuzz target reports a finding, the message does not say what went wrong. A refusal without a line number and a refusal that changed the camera share one text, and so do a repeated patch that is refused and one that alters the camera. I want each of these four cases to have its own message. Where the camera changed, the message should name the entries that were changed, added or removed, without printing their values, because the login is among them. Two different states must also not count as equal because their texts run together.

The target takes the camera's state with stateOf before and after a patch and compares the two results. Today stateOf flattens everything into one QString: owner, user and password first, then each configuration entry as key, equals sign and value, all joined with line feeds. That is enough to notice a difference, but nothing afterwards says where the difference is. The two checks around applyPatch each join two conditions with an or and then call orvanefuzz::fail with a single text, so whoever reads the finding has to infer from the appended problem which condition held.

Take a patch that is refused with the problem "line 3: bad" but has still changed the owner. The present code prints "a refused patch changed the camera or named no line: line 3: bad", which names both readings and leaves it to the "line 3" at the end to rule one out. With the new code the text is "a refused patch changed the camera (line 3: bad): owner (changed)". For the second check, take a patch that is accepted twice, where the second pass alters the entry userdata/use_as_ds. Today the message is "the patch sent again changed the camera: " followed by problem, which is probably empty because the patch was accepted. Afterwards it ends in "configuration userdata/use_as_ds (changed)".

To name entries I need the state in a form that keeps them apart, so stateOf returns a QMap<QString, QString> instead of the joined text. I could keep the string and split it at line feeds when a check fails, but a value that itself contains a line feed would then be cut in the wrong place. The map avoids that, and its inequality operator serves both checks directly. The file already handles the configuration as a QMap of the same type, so no new kind of container comes in.

The three login fields and the configuration now share one map, so their keys must not collide. I put "configuration " in front of each configuration key. Without that prefix, a configuration entry that happens to be called owner would overwrite the camera's owner field and hide a change to it. The prefix also makes the report easier to read, since it shows at once whether the network record or the configuration text moved.

The comparison becomes slightly stricter as a result. An entry a with the value "1", a line feed and "b=2" gives the same joined text as two entries a=1 and b=2, so the old check would take those two states as equal, whereas the map tells them apart. This is what the target promises anyway: a refused patch changes nothing, and a repeated one leaves the camera as it was after the first. The header of SimCameraConfig says the same of a malformed patch. No condition is loosened.

A small helper, changedEntries, walks the earlier map for entries that are gone or have another value, then the later map for entries that are new. It lists names only. The state holds the camera's password, and the same target insists that the configuration text keeps none, so writing old and new values into a finding would be a poor fit. The name and the kind of change are enough to find the place, and the saved input gives the rest. The helper runs only on the way to fail, so ordinary inputs do not pay for it.

In the refused branch I check the line number first and the state second. If both promises are broken, the missing line is reported first, because fail aborts, and the changed state shows up once that is fixed. For the repeated patch, a refusal is reported with its problem before the states are compared. The existing corpus should replay as before, and that is the test worth running. To see the new texts, one can temporarily make applyPatch break each promise in turn. The comment at the top should also say what a finding names.

@@ -5,7 +5,8 @@
 // patch names the line and changes nothing (configuration text, owner,
 // login); an accepted one keeps no password in the configuration text, and
 // the same patch sent again is accepted and leaves the camera as it was
-// after the first.
+// after the first. A finding about a changed camera names the entries that
+// differ, never their values (the login is among them).
 
 #include "FuzzSupport.h"
 #include "support/SimFixture.h"
@@ -21,13 +22,33 @@
 
 const SimCamera* s_prototype = nullptr;
 
-QString stateOf(const SimCameraConfig& config)
+// The names of the entries in which two states differ, and how.
+QString changedEntries(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
-    QStringList state{ config.camera()->owner, config.camera()->user, config.camera()->password };
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QLatin1String(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QLatin1String(" (changed)");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QLatin1String(" (new)");
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+QMap<QString, QString> stateOf(const SimCameraConfig& config)
+{
+    QMap<QString, QString> state;
+    state.insert(QStringLiteral("owner"), config.camera()->owner);
+    state.insert(QStringLiteral("user"), config.camera()->user);
+    state.insert(QStringLiteral("password"), config.camera()->password);
     const QMap<QString, QString> configuration = config.configuration();
     for (auto it = configuration.begin(); it != configuration.end(); ++it)
-        state << it.key() + QLatin1Char('=') + it.value();
-    return state.join(QLatin1Char('\n'));
+        state.insert(QStringLiteral("configuration ") + it.key(), it.value());
+    return state;
 }
 
 } // namespace
@@ -44,18 +65,25 @@
 {
     const QString patch = QString::fromUtf8(orvanefuzz::bytes(data, size));
     SimCameraConfig config(SimCameraPtr(new SimCamera(*s_prototype)));
-    const QString before = stateOf(config);
+    const QMap<QString, QString> before = stateOf(config);
     bool reboot = false;
     QString problem;
     if (!config.applyPatch(patch, &reboot, &problem)) {
-        if (!problem.startsWith(QLatin1String("line ")) || stateOf(config) != before)
-            orvanefuzz::fail("camerapatch", QStringLiteral("a refused patch changed the camera or named no line: ") + problem);
+        if (!problem.startsWith(QLatin1String("line ")))
+            orvanefuzz::fail("camerapatch", QStringLiteral("a refused patch named no line: ") + problem);
+        const QMap<QString, QString> after = stateOf(config);
+        if (after != before)
+            orvanefuzz::fail("camerapatch", QStringLiteral("a refused patch changed the camera (") + problem
+                                 + QLatin1String("): ") + changedEntries(before, after));
         return 0;
     }
     if (config.configuration().contains(QStringLiteral("access/PASSWORD")))
         orvanefuzz::fail("camerapatch", QStringLiteral("the configuration text keeps a password"));
-    const QString once = stateOf(config);
-    if (!config.applyPatch(patch, &reboot, &problem) || stateOf(config) != once)
-        orvanefuzz::fail("camerapatch", QStringLiteral("the patch sent again changed the camera: ") + problem);
+    const QMap<QString, QString> once = stateOf(config);
+    if (!config.applyPatch(patch, &reboot, &problem))
+        orvanefuzz::fail("camerapatch", QStringLiteral("the patch sent again was refused: ") + problem);
+    const QMap<QString, QString> twice = stateOf(config);
+    if (twice != once)
+        orvanefuzz::fail("camerapatch", QStringLiteral("the patch sent again changed the camera: ") + changedEntries(once, twice));
     return 0;
 }
